The run-flow tests follow a report run only through its busy signal. The step notices a run sends its window are thrown away, so a wrong count, a wrong order or a saving notice after a failure goes unnoticed. No test here writes the finished book to a chosen output file either, although a command-line run depends on that working without a viewer. Please cover both: the steps told during a successful and a failed run, and the output file for a new book, an existing workbook and a run that fails while writing.

The fixture's Recorder is the only listener these tests attach, and it hears half of what a run says. Busy appends to a list that the tests compare, but Step has an empty body and unnamed parameters. Whatever text, done and total a run passes are gone as soon as the call returns. A run could count from the wrong number or announce saving after a failure, and the assertions on busy_ would still hold.

The contract to pin is the one stated by IReportProgress and TExcelBaseModule1. Step says that step done + 1 of total starts, and a run that counts its steps gets saving the book as one more, final step. A hook that calls BeginSteps(2) should therefore produce notices whose total is 3, with done running 0, 1, 2. ProbeModule has to expose BeginSteps and NextStep for this, because both are protected. It already republishes other base members with using declarations, so two more follow the same pattern.

For recording, I consider a small struct with text, done and total. It needs a comparison operator, and a failed comparison prints poorly in the test output. I prefer one string per notice in the form "0/3 表紙", kept in a QStringList. The tests already compare string lists, the expected values read like a log, and the order is checked for free. I keep done exactly as it is passed, counted from zero, so the test states the interface's own numbers.

The recorder holds a reference to a fixture list, and its comment explains why the lifetime is safe. The second list needs the same care. Declaring steps_ between busy_ and progress_ means both lists are constructed before the recorder and destroyed after it. The comment has to name both lists, otherwise it would describe only half of the dependency.

Take the successful run first. The hook counts two steps, then starts 表紙 and 明細. Under the present recorder nothing remains of those calls. With the recording in place, steps_ is empty after BeginSteps, holds "0/3 表紙" after the first NextStep, and holds "0/3 表紙" and "1/3 明細" after the second. Checking inside the hook matters, because a check after Execute could not tell notices sent as each step starts from notices sent together at the end.

After Execute there must be a third notice, for saving. Its wording belongs to the program and no contract fixes it, so I compare only the prefix "2/3 ". That pins its position and the total without tying the test to a message text. Inside the hook I also check that busy_ holds just true, which places the writing steps within the busy period.

The failing run in MissingTemplateAndFailedWritingShowNothing is the natural home for the opposite case. Its hook throws at once today, so it says nothing about steps. If it counts two steps, starts 明細 and then throws, the expected list is exactly "0/3 明細". The second step never starts, and saving must not be announced for a book that is not saved. The two earlier runs in that test fail before their writing step, so they should contribute no notices, and the single expected entry confirms that as well.

The output file is the other gap. SetOutputFile is documented for the command line: when it is set, the run needs no viewer and no report folder, and the book is saved at the given path. That promise is easy to break, since the start of a normal run insists on a viewer. The strongest setup is the one the missing-viewer test uses, with the settings naming no-such-viewer-program. Without an output file that setting is expected to stop the run; with one, the run must finish.

A command-line run has no window either, so the first output run passes nullptr to SetProgress and still counts a step. It then has to cope with steps that nobody hears. The assertions are that the file exists, that its C3 holds 一回目, that the report folder is empty, and that busy_ and steps_ are both empty.

The same test then opens that file as the book itself, writes 二回目 into C3 and sends the result to a second path. A book opened as a file normally is not saved anew, so this is where a destination could be forgotten. The second file must hold 二回目, while the first must still hold 一回目. Otherwise the run would have written over its source.

For failures I want two kinds of cause. One is a hook that throws EAppError directly. The other is a report that asks for four detail records and delivers three, which RowWriter::Finish is documented to refuse with EAppError. The second is a realistic report bug, and it fails after rows have been streamed, which is the moment when a half-written book would do most harm.

Both causes run twice against the same path. Before any good run the path must stay without a file. After a good run that leaves 完成 in C3, both failing hooks write 途中 into C3 before they fail, and the file must still read 完成. So the test distinguishes creating a broken file from overwriting a good one.

To read these files back I use a separate sheet::Application inside a helper instead of the fixture's reader. The same path is read more than once, and a fresh application guarantees that the text comes from the file on disk and not from a book opened earlier. The helper returns the text by value, so nothing refers to the application after it is gone. The output paths lie in the program folder, which exists because the template lives below it, and that keeps the report folder free for the check that nothing lands there.

I leave some things unasserted on purpose. I do not check what SavedFiles gives for a run with an output file, because its description speaks of files handed to the viewer and does not settle this case. I also do not claim anything about notices from a successful run that never counts steps. The existing checks on busy_, the report folder and the thrown errors all stay, and the opening comment gains the two new subjects so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The run flow shared by every report: opening by extension, the start and
-// template failures, failures while writing, the key parameters and the
-// growth of detail rows.
+// template failures, failures while writing, the steps a run tells, the
+// output file, the key parameters and the growth of detail rows.
 
 #include "core/Errors.h"
 #include "reports/TsubakiExcelBaseModuleUnit.h"
@@ -24,12 +24,14 @@
     std::function<void(ProbeModule&)> write;
     QString sheetAtWrite;
 
+    using TTsubakiExcelBaseModule::BeginSteps;
     using TTsubakiExcelBaseModule::ExtendDetailRows;
     using TTsubakiExcelBaseModule::FillReportParams;
     using TTsubakiExcelBaseModule::KaikeiKubun;
     using TTsubakiExcelBaseModule::KaisiGyo;
     using TTsubakiExcelBaseModule::KaisiRetsu;
     using TTsubakiExcelBaseModule::MeisaiGyosu;
+    using TTsubakiExcelBaseModule::NextStep;
     using TTsubakiExcelBaseModule::RecGyo;
     using TTsubakiExcelBaseModule::Sheet;
     using TTsubakiExcelBaseModule::SQLDataSet1;
@@ -59,18 +61,30 @@
     }
     QStringList Saved() const { return QDir(ReportFolder()).entryList(QDir::Files); }
 
+    // C3 of the first sheet of the book at `path`. An application of its own reads the file, so a
+    // path read twice gives what is on the disk each time.
+    static QString WrittenText(const QString& path) {
+        sheet::Application reader;
+        return CellText(reader.Workbooks().Open(path).Sheets().Item(1), u"C3"_qs);
+    }
+
     // What a run tells the window that started it.
     struct Recorder : IReportProgress {
-        // Holds a reference to the fixture's busy_ list; busy_ is declared before progress_, so it
-        // is constructed first and outlives the recorder.
+        // Holds references to the fixture's busy_ and steps_ lists; both are declared before
+        // progress_, so they are constructed first and outlive the recorder.
         QList<bool>& busy;
-        explicit Recorder(QList<bool>& b) : busy(b) {}
+        QStringList& steps;
+        Recorder(QList<bool>& b, QStringList& s) : busy(b), steps(s) {}
         // Each call is appended, so one full run leaves {true, false}.
         void Busy(bool on) override { busy << on; }
-        void Step(const QString&, int, int) override {}
+        // Kept as "done/total text" with the numbers as told: the first of three steps is "0/3 …".
+        void Step(const QString& text, int done, int total) override {
+            steps << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(text);
+        }
     };
     QList<bool> busy_;
-    Recorder progress_{busy_};
+    QStringList steps_;
+    Recorder progress_{busy_, steps_};
 };
 
 TEST(IsTemplatePathTest, TemplatesByExtensionInAnyCase) {
@@ -108,6 +122,100 @@
     existing.Execute();
     EXPECT_EQ(existing.SavedFiles(), QStringList());
     EXPECT_EQ(Saved().size(), 1);
+}
+
+TEST_F(ExcelBaseModuleTest, StepsAreToldAsTheyStartAndSavingIsTheLast) {
+    ProbeModule m;
+    Prepare(m);
+    m.write = [this](ProbeModule& p) {
+        // Counting the steps starts none of them; saving the book makes the total 3.
+        p.BeginSteps(2);
+        EXPECT_EQ(steps_, QStringList());
+        p.NextStep(u"表紙"_qs);
+        EXPECT_EQ(steps_, (QStringList{u"0/3 表紙"_qs}));
+        p.NextStep(u"明細"_qs);
+        EXPECT_EQ(steps_, (QStringList{u"0/3 表紙"_qs, u"1/3 明細"_qs}));
+        EXPECT_EQ(busy_, (QList<bool>{true}));
+    };
+    m.Execute();
+    // The text of the saving step is the program's own; only its place is checked.
+    ASSERT_EQ(steps_.size(), 3);
+    EXPECT_TRUE(steps_.back().startsWith(u"2/3 "_qs));
+    EXPECT_EQ(busy_, (QList<bool>{true, false}));
+    EXPECT_EQ(m.SavedFiles().size(), 1);
+}
+
+TEST_F(ExcelBaseModuleTest, OutputFileTakesTheBookWithoutViewerOrReportFolder) {
+    WriteSettings(u"no-such-viewer-program"_qs);
+    const QString first = ProgramFolder() + u"/一回目.xlsx"_qs;
+    const QString second = ProgramFolder() + u"/二回目.xlsx"_qs;
+
+    // As on a command line: no window listens, though the report counts its steps.
+    ProbeModule fromTemplate;
+    Prepare(fromTemplate);
+    fromTemplate.SetProgress(nullptr);
+    fromTemplate.SetOutputFile(first);
+    fromTemplate.write = [](ProbeModule& m) {
+        m.BeginSteps(1);
+        m.NextStep(u"明細"_qs);
+        m.Sheet->Range(u"C3"_qs).SetValue(u"一回目"_qs);
+    };
+    fromTemplate.Execute();
+    ASSERT_TRUE(QFile::exists(first));
+    EXPECT_EQ(WrittenText(first), u"一回目"_qs);
+    EXPECT_EQ(busy_, QList<bool>());
+    EXPECT_EQ(steps_, QStringList());
+
+    // A workbook opened as itself goes to the output file too, and its own file stays as it was.
+    ProbeModule existing;
+    Prepare(existing);
+    existing.SetBookmei(first);
+    existing.SetOutputFile(second);
+    existing.write = [](ProbeModule& m) { m.Sheet->Range(u"C3"_qs).SetValue(u"二回目"_qs); };
+    existing.Execute();
+    ASSERT_TRUE(QFile::exists(second));
+    EXPECT_EQ(WrittenText(second), u"二回目"_qs);
+    EXPECT_EQ(WrittenText(first), u"一回目"_qs);
+    EXPECT_EQ(Saved(), QStringList());
+}
+
+TEST_F(ExcelBaseModuleTest, FailedWritingLeavesTheOutputFileAsItWas) {
+    const QString path = ProgramFolder() + u"/結果.xlsx"_qs;
+    const auto run = [&](const std::function<void(ProbeModule&)>& write) {
+        ProbeModule m;
+        Prepare(m);
+        m.SetOutputFile(path);
+        m.write = write;
+        m.Execute();
+    };
+    const auto stopped = [](ProbeModule& m) {
+        m.Sheet->Range(u"C3"_qs).SetValue(u"途中"_qs);
+        throw EAppError(u"書き込み失敗"_qs);
+    };
+    // Asks for four records and writes three, which Finish refuses.
+    const auto tooFewRows = [](ProbeModule& m) {
+        m.Sheet->Range(u"C3"_qs).SetValue(u"途中"_qs);
+        m.KaisiGyo = 6;
+        m.RecGyo = 1;
+        m.MeisaiGyosu = 3;
+        m.KaisiRetsu = 1;
+        m.Syuryoretsu = 1;
+        sheet::RowWriter& rows = m.ExtendDetailRows(4);
+        for (int r = 0; r < 3; ++r) {
+            rows.Integer(1, r + 1);
+            rows.NextRow();
+        }
+        rows.Finish();
+    };
+    EXPECT_THROW(run(stopped), EAppError);
+    EXPECT_THROW(run(tooFewRows), EAppError);
+    EXPECT_FALSE(QFile::exists(path));
+
+    run([](ProbeModule& m) { m.Sheet->Range(u"C3"_qs).SetValue(u"完成"_qs); });
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_THROW(run(stopped), EAppError);
+    EXPECT_THROW(run(tooFewRows), EAppError);
+    EXPECT_EQ(WrittenText(path), u"完成"_qs);
 }
 
 TEST_F(ExcelBaseModuleTest, MissingViewerStopsBeforeAnythingIsWritten) {
@@ -146,13 +254,19 @@
 
     ProbeModule failing;
     Prepare(failing);
-    failing.write = [](ProbeModule&) { throw EAppError(u"書き込み失敗"_qs); };
+    failing.write = [](ProbeModule& m) {
+        m.BeginSteps(2);
+        m.NextStep(u"明細"_qs);
+        throw EAppError(u"書き込み失敗"_qs);
+    };
     EXPECT_THROW(failing.Execute(), EAppError);
     EXPECT_EQ(Saved(), QStringList());
     // busy_ gathers entries across the three failing runs: three runs of two entries make 6, and
     // the last is false.
     EXPECT_EQ(busy_.size(), 6);
     EXPECT_EQ(busy_.back(), false);
+    // Only the step that had started is told: neither the second one nor saving follows.
+    EXPECT_EQ(steps_, (QStringList{u"0/3 明細"_qs}));
 }
 
 TEST_F(ExcelBaseModuleTest, FillReportParamsSetsTheKeyParametersTheQueryNames) {
